The New File tests check that a name is cleaned and that an over-long one is refused, but they do not cover a typed name that belongs to a file already in the save folder and unknown to the queue. They also do not cover a name that fits the 255-byte limit until it is numbered. Please cover both. OK should store the first free numbered name, leave the existing file's contents alone, and refuse a name that numbering makes too long. A slip here could point a download at the user's own file.

The New File dialog promises more about names than cleaning them. By its header, OK looks for a free name, numbers the typed one when it is taken, and only then measures it against the 255 bytes a file name may have. A name is taken when another queued job is saved under it, or when a file with that name lies in the save folder. The second case deserves a check most, because that file may be something the user made, with no job in the queue to hint at it.

The length table has a related gap. Its comment says that the limit applies to the name after cleaning, and its cases follow that wording: 255 letters pass, 256 are refused, and 128 two-byte characters are refused because they become 256 dashes. Each of those names is already over or within the limit before any number is considered. If the length were measured before numbering instead of after, these cases would give the same results, and the mistake would go unnoticed.

I add one test for taken names and one case to the length table. The new test writes a file called a-b.txt holding the text "kept" into the save folder before any job exists. It then presses OK on a series of dialogs and compares the name stored for each job. I set maxFiles to 0 as the neighbouring test does, so no run starts and nothing but the add itself can touch the folder.

The first two cases work together. Typing a*b.txt has to be cleaned to a-b.txt first, and only the cleaned name collides with the file, so the job is stored as "a-b (1).txt". Looking for a free name before cleaning would miss that collision. Typing a-b.txt next meets the file at the plain name and the first job at number 1, so it is stored as "a-b (2).txt". That pins down that both kinds of holder count in one search, and that the search takes the first free number.

The remaining cases cover where the number goes. An empty name is stored as index.html, and a second empty name becomes "index (1).html", so the default name is numbered like a typed one. The name site.tar.gz, entered twice, gives "site (1).tar.gz" the second time, because the numbering rule keeps .tar together with the last extension. I give each job its own URL, built from the number of jobs so far, so that the records in the list file can be told apart.

For the length table I reuse the 255 letters that its first case has just stored. Under the present cases that name appears once and is accepted. Entered again, it is taken, and it has no extension, so " (1)" goes at its end and brings it to 259 bytes. The dialog must then answer "Filename too long!", stay open with the typed text and add no job, which the loop already checks for every case with a message. The case has to come after the first one, since it depends on that job being in the queue. The comment above the test has to mention numbering too, or it would describe only half of the rule.

I considered calling NumberedFileName in the test to compute the expected names. That would tie the expectation to the same code that probably produces the stored name, so a wrong rule would agree with itself. Literal names are easier to read and independent. To reach the new job I use LastJob from the queue, which returns the tail, where an added job goes.

Besides the stored name, the new test checks that the dialog ends with 1 and that exactly one job is added each time. At the end it checks that a-b.txt still reads "kept" and that the list file holds one record per job with the numbered names, since those records are what a restart reads back. WriteWholeFile and ReadWholeFile come from the temporary-folder helper, so I include that header directly instead of relying on the fixture to bring it in. No production code needs to change, because all of this is behaviour the headers already state.

@@ -1,5 +1,6 @@
-// New File: its form, the proposed file name, the cleaned name, the URL length
-// rule, and what OK does to the queue, the list file and the scheduler.
+// New File: its form, the proposed file name, the cleaned name, the number a
+// taken name gets, the URL length rule, and what OK does to the queue, the list
+// file and the scheduler.
 #include "new_file_dialog.h"
 
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "file_name_chars.h"
 #include "main_window.h"
 #include "modal_driver.h"
+#include "temp_dir.h"
 #include "test_server.h"
 #include "ui_fixture.h"
 
@@ -185,6 +187,44 @@
     }
     EXPECT_EQ(JobCount(), 4);
     // Saved after every addition, in the order added.
+    EXPECT_EQ(ListFileText(), expectedFile);
+}
+
+// A name is taken when a file in the save folder or another queued job has it: OK stores the first
+// free numbered one, and the file already there is left as it was.
+TEST_F(NewFileDialogTest, TakenNameIsNumberedAndTheFileHoldingItIsKept) {
+    maxFiles = 0;
+    // In the save folder before the first job is added, and known to no job of the queue.
+    WriteWholeFile(dir / "a-b.txt", "kept");
+    struct Case {
+        const char* fileName;
+        const char* stored;
+    };
+    // The queue persists across cases, so each job's name is taken for the cases after it.
+    const Case cases[] = {
+        {"a*b.txt", "a-b (1).txt"},  // taken only once cleaned
+        {"a-b.txt", "a-b (2).txt"},  // by the file, and number 1 by the job before
+        {"", "index.html"},
+        {"", "index (1).html"},
+        {"site.tar.gz", "site.tar.gz"},
+        {"site.tar.gz", "site (1).tar.gz"},  // ".tar" stays with the extension
+    };
+    std::string expectedFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewFileDialog dialog(nullptr);
+        dialog.show();
+        const int before = JobCount();
+        const std::string url = Concat("http://h/", std::to_string(before));
+        UrlBox(dialog)->setText(QString::fromStdString(url));
+        FileBox(dialog)->setText(c.fileName);
+        QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), 1);
+        ASSERT_EQ(JobCount(), before + 1);
+        EXPECT_STREQ(LastJob()->fileName, c.stored);
+        expectedFile += Concat("\"", url, "\" \"", c.stored, "\"\n");
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "a-b.txt"), "kept");
     EXPECT_EQ(ListFileText(), expectedFile);
 }
 
@@ -281,7 +321,7 @@
     }
 }
 
-// Limits apply to the name after cleaning: 255 bytes pass, 256 are refused.
+// Limits apply to the name after cleaning and numbering: 255 bytes pass, 256 are refused.
 TEST_F(NewFileDialogTest, NameTheFileSystemRefusesIsRefusedAndNoQuoteIsStored) {
     maxFiles = 0;
     struct Case {
@@ -296,6 +336,8 @@
     const Case cases[] = {
         {QString(255, QChar(u'n')), "http://h/x", nullptr, "http://h/x", std::string(255, 'n')},
         {QString(256, QChar(u'n')), "http://h/x", "Filename too long!", "", ""},
+        // Counted once numbered: the first case took this name, and " (1)" makes it 259 bytes.
+        {QString(255, QChar(u'n')), "http://h/y", "Filename too long!", "", ""},
         // Counted once cleaned: 128 two-byte characters are 256 dashes.
         {QString(128, QChar(u'\u00E9')), "http://h/x", "Filename too long!", "", ""},
         {"say \"hi\".txt", "http://h/a\"b\"", nullptr, "http://h/a%22b%22", "say -hi-.txt"},
